The Preferences tests work almost entirely with properties of the root tree. The one change they make below the root adds an empty FavoritesPresets node inside a save batch. Favourites live in such nodes, so a save that missed a renamed, moved or removed entry would go unnoticed, and the user would lose that change. Please cover entries below the root. Adding, renaming, moving and removing one should each reach the file at once, and the result should load in a new instance. Entries should also travel between two instances, come back after the file is deleted, and wait for the end of a batch.

The tests change preferences through setProperty(), which takes the write lock and calls setProperty on the root tree. That covers a flat list of keys well, such as show_tooltips and local_gui_scale. It says very little about nodes below the root, although the file holds a whole ValueTree and not just a set of key-value pairs.

The batch test is where a child does appear. It calls getOrCreateChildWithName ("FavoritesPresets", nullptr) under the lock, and later asserts that written.getChildWithName ("FavoritesPresets") is valid. The node it creates has no entries. The assertion therefore proves that one child-added notification ends up in the file, and nothing about what such a node is for, which is to hold a list.

This matters because the store learns about changes through different listener callbacks. Preferences overrides valueTreePropertyChanged, valueTreeChildAdded, valueTreeChildRemoved and valueTreeChildOrderChanged, and each of them calls saveChange(). If one of those overrides turned into an empty body, like the ones for valueTreeParentChanged and valueTreeRedirected, removing or reordering favourites would stay in memory until some unrelated change triggered a save. A test that only sets root properties cannot notice that.

I want one test that takes the kinds of change one after another and reads the file after each. It starts by adding three entries, so the list on disk should read one,two,three. Then it renames the middle entry, moves the last one to the front and removes one. Each step has to alter the visible result, because otherwise a missed save would look the same as a successful one.

The values work out like this. Renaming index 1 gives one,second,three. moveChild (2, 0, nullptr) takes the entry at index 2 to the front and gives three,one,second. removeChild (1, nullptr) then removes one and leaves three,second. If the move were not saved, the file would still read one,second,three at that step and the comparison would fail there, under a trace message that names the move.

The helper for these changes has to avoid one trap. Creating the FavoritesPresets node is itself a change that saves, and if it happened in the same call as the change under test, it could blur which notification caused the write. After the three additions the node exists, so getOrCreateChildWithName only finds it. The rename, the move and the removal then each stand on their own notification.

I considered calling the tree directly in each test, as the batch test does today with its own ScopedWriteLock block. That repeats the lock and the node lookup at every use, and it is easy to forget the lock in one of them. A function that takes the lock, finds the node and passes it to a callable keeps that in one place, in the same spirit as setProperty(). Adding an entry is the most frequent case, so it gets a small function of its own on top.

For the comparison I prefer the names joined into one juce::String over isEquivalentTo() against the tree in memory. Equivalence would only say that both sides agree, so a change that never took effect in memory would pass too. A literal such as three,second states the order and the content, and a failure prints both strings. The unreadable file needs no special handling: an invalid tree gives an empty string, which never equals any of the expected lists.

Saving is half of the job, so the new test also opens a second Preferences on the same file at its end and expects three,second from its tree. That checks that nested entries are accepted when the file is loaded. I infer that the loader checks more than the framework's own reader does, since the class limits the size of the file it reads, so it is worth having a well-formed nested tree pass through it.

The two-instance test is the natural place for the exchange between writers. In each round the first instance sets local_gui_scale, and the second polls and takes the new file over. I let the first instance also add an entry named after the round, so the second should hold 0 after round 0, then 0,1, then 0,1,2. Entries of earlier rounds must survive the second instance's own write of local_gui_logical_width and the swap of the first instance's tree, because the next entry is appended to whatever list the first instance holds by then.

The redirect counts in that test must not move. The first instance now writes several files before the second one polls, but a single useTimeSlice() should read only the file that is there at that moment. The expected count stays round + 1, so 1, 2 and 3. The comment there speaks of one poll taking over one new file, which would now be misleading, so it has to say that the poll takes the newest of several writes. The check that the first instance does not read back its own write also stays at round, and it becomes slightly stronger because there are more own writes to recognise.

The deleted-file test gets an entry as well. Its comment says the poll writes the tree from memory again, yet it checks a single root property. With an entry named kept added beforehand, the rewritten file must contain show_tooltips and the list kept. A rewrite that restored only the root's properties would pass today and fail then.

In the batch test I replace the bare creation of the node with two additions, kept and dropped, followed by the removal of dropped. The comparison with the earlier file contents still has to hold while the outer batch is open, now for additions and a removal below the root. Today the written file has a FavoritesPresets node without entries, and afterwards the list in it must read kept. A batch that ignored the removal, by writing too early and then not again, would leave kept,dropped behind. The present isValid() check stays, and the comment that counts three changes has to describe the entry instead of just a new child.

The comment at the head of the file says that changes go through setProperty(), which stops being the full picture, so it has to mention the second way. Nothing here needs a change in Preferences itself: the callbacks already lead to saveChange(), and I expect the checks to hold as the program stands. I leave non-finite numbers inside entries alone, because whether they are dropped below the root still has to be checked in the loader before a test can claim it.

@@ -1,8 +1,9 @@
 /*
  * Drives Preferences against a real settings file and checks both sides of it: the tree in memory,
  * and the file read back through plain JUCE streams. Most tests pass no thread and call
- * useTimeSlice() themselves, so the order of writes and polls is fixed by the test. Changes go
- * through setProperty(), and the file is expected to hold them as soon as it returns unless a
+ * useTimeSlice() themselves, so the order of writes and polls is fixed by the test. Properties of
+ * the root change through setProperty() and entries below it through changeFavourites(), and the
+ * file is expected to hold a change as soon as either of them returns unless a
  * ScopedSaveBatch is open. Failed writes are provoked with a file-size limit or an immutable
  * folder, and the notices they cause are collected by running the message loop.
  */
@@ -56,6 +57,36 @@
     preferences.getTree().setProperty (key, value, nullptr);
 }
 
+// The child of the root that holds the entries the tests add, rename, move and remove.
+constexpr const char* favouritesType = "FavoritesPresets";
+
+// Gives the change the node that holds the entries, under the write lock as setProperty() does.
+// The node is created when missing, which is a change of its own; once it exists, the only
+// notifications are those of the change passed in.
+void changeFavourites (Preferences& preferences, const std::function<void (juce::ValueTree&)>& change)
+{
+    const juce::ScopedWriteLock lock (preferences.getLock());
+    auto favourites = preferences.getTree().getOrCreateChildWithName (favouritesType, nullptr);
+    change (favourites);
+}
+
+void addFavourite (Preferences& preferences, const juce::String& name)
+{
+    juce::ValueTree entry ("entry");
+    entry.setProperty ("name", name, nullptr);
+    changeFavourites (preferences, [&entry] (juce::ValueTree& favourites) { favourites.appendChild (entry, nullptr); });
+}
+
+// The names of the entries in their order, joined by commas. Empty for an invalid tree, so a file
+// that cannot be read never matches an expected list.
+juce::String favouriteNames (const juce::ValueTree& tree)
+{
+    juce::StringArray names;
+    for (const auto entry : tree.getChildWithName (favouritesType))
+        names.add (entry["name"].toString());
+    return names.joinIntoString (",");
+}
+
 // A redirect is sent when a ValueTree object is pointed at another underlying tree, not when a
 // property changes. The count therefore tells how often an instance has swapped its tree for one
 // read from disk.
@@ -120,6 +151,41 @@
     EXPECT_EQ (file.getSize(), static_cast<juce::int64> (sizeof (damaged)));
 }
 
+TEST_F (PreferencesTest, EntriesBelowTheRootAreSavedAtOnceAndLoadedAgain)
+{
+    Preferences preferences (file, nullptr);
+    for (const auto* name : {"one", "two", "three"})
+        addFavourite (preferences, name);
+    EXPECT_EQ (favouriteNames (readFromDisk (file)), "one,two,three");
+
+    struct Change
+    {
+        const char* description;
+        std::function<void (juce::ValueTree&)> apply;
+        const char* expected;
+    };
+
+    // Each change reaches the store through another listener callback, and each alters the list, so
+    // a save that is missing shows up at its own step.
+    const Change changes[] = {
+        {"renamed",
+         [] (juce::ValueTree& favourites) { favourites.getChild (1).setProperty ("name", "second", nullptr); },
+         "one,second,three"},
+        {"moved", [] (juce::ValueTree& favourites) { favourites.moveChild (2, 0, nullptr); }, "three,one,second"},
+        {"removed", [] (juce::ValueTree& favourites) { favourites.removeChild (1, nullptr); }, "three,second"}};
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.description);
+        changeFavourites (preferences, change.apply);
+        EXPECT_EQ (favouriteNames (readFromDisk (file)), change.expected);
+    }
+
+    // A new instance accepts the nested entries and keeps their order.
+    Preferences reopened (file, nullptr);
+    EXPECT_EQ (favouriteNames (reopened.getTree()), "three,second");
+}
+
 TEST_F (PreferencesTest, AChangeInOneInstanceReachesTheOtherAtItsNextPoll)
 {
     Preferences first (file, nullptr);
@@ -141,14 +207,18 @@
 
         // Changes follow each other within milliseconds, well inside one second.
         setProperty (first, "local_gui_scale", 1.0 + round);
+        addFavourite (first, juce::String (round));
         EXPECT_EQ (first.useTimeSlice(), Preferences::pollIntervalMs);
-        EXPECT_EQ (firstRedirects.count, round); // its own write is not read back
+        EXPECT_EQ (firstRedirects.count, round); // its own writes are not read back
 
         second.useTimeSlice();
-        // One poll takes over one new file: the count is 1 after round 0, 2 after round 1 and 3
-        // after round 2.
+        // The first instance wrote more than once, but one poll takes over the newest file only:
+        // the count is 1 after round 0, 2 after round 1 and 3 after round 2.
         EXPECT_EQ (secondRedirects.count, round + 1);
         EXPECT_EQ (second.getTree()["local_gui_scale"], juce::var (1.0 + round));
+        // The entries of earlier rounds have been through the second instance's write and back.
+        const char* const expectedNames[] = {"0", "0,1", "0,1,2"};
+        EXPECT_EQ (favouriteNames (second.getTree()), expectedNames[round]);
 
         setProperty (second, "local_gui_logical_width", 1000 + round);
         first.useTimeSlice();
@@ -240,11 +310,15 @@
 {
     Preferences preferences (file, nullptr);
     setProperty (preferences, "show_tooltips", true);
+    addFavourite (preferences, "kept");
 
     ASSERT_TRUE (file.deleteFile());
     // The poll finds no file and writes the tree from memory again. A missing file is not taken as
     // an empty set of preferences.
     preferences.useTimeSlice();
+
+    // The whole tree is back, the entries below the root included.
+    EXPECT_EQ (favouriteNames (readFromDisk (file)), "kept");
 
     EXPECT_EQ (readFromDisk (file)["show_tooltips"], juce::var (true));
 }
@@ -413,22 +487,22 @@
             setProperty (preferences, "local_gui_scale", 1.5);
         }
 
-        {
-            // Adding a child does not go through the helper, so the lock is taken here. The batch
-            // has to hold back new children as well as properties.
-            const juce::ScopedWriteLock lock (preferences.getLock());
-            preferences.getTree().getOrCreateChildWithName ("FavoritesPresets", nullptr);
-        }
+        // The batch has to hold back changes below the root as well as properties: a new child,
+        // two entries in it and the removal of the second one.
+        addFavourite (preferences, "kept");
+        addFavourite (preferences, "dropped");
+        changeFavourites (preferences, [] (juce::ValueTree& favourites) { favourites.removeChild (1, nullptr); });
 
         EXPECT_EQ (contents(), before); // nothing written yet, not even by the inner batch
     }
 
-    // The outer batch has just ended, and one file now holds all three changes: the stored
-    // fallback, the scale and the new child.
+    // The outer batch has just ended, and one file now holds the outcome of all changes: the
+    // stored fallback, the scale and the new child with the one entry that was not removed.
     const auto written = readFromDisk (file);
     EXPECT_EQ (written["show_tooltips"], juce::var (true));
     EXPECT_EQ (written["local_gui_scale"], juce::var (1.5));
     EXPECT_TRUE (written.getChildWithName ("FavoritesPresets").isValid());
+    EXPECT_EQ (favouriteNames (written), "kept");
 
     // A batch without changes writes nothing; after it, every change is written at once again.
     const char foreign[] = "left alone";
